When a benchmark console is killed instead of being ended through its stdin, its socket file stays in DIR, and the next console started there exits with "Address already in use" until someone deletes the file by hand. A new console should start normally in such a directory. If another console is still listening there, or the path is something other than a socket, startup should fail as it does today.

Listen creates a Unix stream socket, fills in the address and calls bind once. For a Unix socket, bind creates a file at the path and fails with EADDRINUSE if anything already exists there. The kernel does not delete that file when the owning process dies. The header says the program ends when its stdin closes, and that path probably removes the socket file, but a process killed by a signal never reaches it. The leftover file then makes the next bind fail, so the program prints the perror message and exits with status 1, although nobody is using the address.

The shortest remedy would be to unlink the path before every bind. I reject that because it would also take the path away from a console that is still running: its clients would stay connected to the old process while new ones reached the new process, and a benchmark could measure a mixture of the two without noticing. So the existing file is examined only after bind has failed with EADDRINUSE, which leaves a start in a clean directory with the same single bind as before.

The test for a leftover is a connect from a second socket. A socket file with no listener behind it refuses the connection with ECONNREFUSED, whereas a live console accepts it. Linux also reports ECONNREFUSED for a path that is not a socket at all, so is_socket has to be checked first; otherwise a regular file at that path would be deleted. The probe is non-blocking, so a listener with a full backlog yields EAGAIN instead of hanging, and that does not count as a leftover. Both the check and the unlink use address.sun_path, which is exactly the name that bind uses, even where strncpy has shortened a long path.

Take a directory whose console was killed. Today bind returns -1 with errno EADDRINUSE, and the process exits with 1. With the change, the probe is refused, the file is unlinked, the second bind returns 0 and listen follows. Now take a directory with a live console. Today the second process prints "Address already in use" and exits with 1. It still does, because the probe's connect succeeds; Bind sets errno back to EADDRINUSE, since is_socket, connect and close may have altered it before perror reads it. The live console sees one brief extra connection, which it should treat like any client that leaves; that still has to be checked against its serving loop.

One narrow window remains: a console that has bound but not yet called listen also refuses connections, so two consoles started at the same moment in one directory could collide. Benchmarks that wait for "ready" before starting anything else there do not hit it. A test should kill a console with SIGKILL, start another in the same directory and expect "ready". It should also check that a second console beside a live one exits with 1, and that a regular file at the path survives a failed start.

@@ -3,7 +3,8 @@
 // own. It describes itself, answers the first wake-up of a connection's console with its model
 // text, and every other output report at once with an ACK, on every open connection. The benchmarks
 // run the updater and a bare client against this same program, so that the ratio of the two is the
-// updater's own cost. It prints "ready" once it listens and ends when its stdin closes.
+// updater's own cost. It prints "ready" once it listens and ends when its stdin closes. A socket
+// that a killed console left in DIR is replaced; one that is still listened on is not.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,13 +60,46 @@
   return frames;
 }
 
+// Whether the address names a socket file that nobody listens on. The file type is checked first:
+// connecting to a file that is no socket is refused as well.
+bool IsLeftOver(const sockaddr_un& address) {
+  std::error_code error;
+  if (!std::filesystem::is_socket(address.sun_path, error)) {
+    return false;
+  }
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds to the address, in place of a left-over socket file if there is one. Sets errno on failure.
+bool Bind(int fd, const sockaddr_un& address) {
+  const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, name, sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EADDRINUSE) {
+    return false;
+  }
+  if (!IsLeftOver(address)) {
+    errno = EADDRINUSE;  // the probe may have changed it
+    return false;
+  }
+  return unlink(address.sun_path) == 0 && bind(fd, name, sizeof address) == 0;
+}
+
 int Listen(const std::filesystem::path& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 16) != 0) {
+  if (fd < 0 || !Bind(fd, address) || listen(fd, 16) != 0) {
     std::perror("tessavo_instant_console");
     std::exit(1);
   }
